The GuiKept fixture spreads the ownership of its window, renderer and panel over three places: they are declared as raw pointers, created in SetUp, and released by hand in TearDown behind null checks. The release order matters, yet nothing says so, and anyone who adds a resource must remember to release it in the right spot. Each resource should be released automatically, with the order evident from the declarations. What is released, and in what order, must stay as it is today, also when setup skips or fails early. The pixel comparisons must not change.

The fixture holds pWin, pRen and pPanel as raw pointers that start as nullptr. SetUp fills them one after another, and it can stop at several points: a failed SDL_Init, a missing renderer, a PlatGuiInit that does not return 0, or a null panel. TearDown therefore cannot assume how far SetUp got, so it checks each pointer before it releases it. It also makes three unconditional calls, PlatDialogCollect, PlatGuiExit and SDL_Quit, interleaved with the checked ones.

The weakness is that this is manual resource management in a place where C++ offers a better idiom. To see whether a resource is released, I have to compare the member list, SetUp and TearDown. The order in TearDown is a real requirement: the panel goes before the dialog drawing, the drawing before the renderer it was given, the renderer before its window, and SDL last. No comment states this, so a later change to the fixture could break it quietly.

Scope-bound ownership fits well, because C++ destroys members in reverse order of declaration. If the members are declared in the order in which they are set up, the correct release order follows from the declarations. The three pointers become std::unique_ptr with one small deleter type, Release, which has an overload for SDL_Window, SDL_Renderer and PlatDialog. A unique_ptr does not call its deleter when it is empty, so the null checks are no longer needed.

The unconditional calls have no pointer to hang on, so they need two tiny types that have only a destructor. SdlSession calls SDL_Quit. GuiSession calls PlatDialogCollect and then PlatGuiExit. I keep PlatDialogCollect there instead of in the panel's deleter, because today it runs even when no panel exists, and tying it to the panel would drop the call in that case. With video declared first, then pWin, pRen, gui and pPanel, destruction produces the present sequence.

I considered keeping TearDown and calling reset on each pointer there. That would remove the null checks but leave the order written by hand, which is half of the problem. I also considered moving SDL_Init and PlatGuiInit into the constructors of the two session types. That would look more symmetrical, but SetUp uses GTEST_SKIP and ASSERT_EQ to report those failures, and both need to return from SetUp itself. So initialisation stays in SetUp, and the session types only take care of the ending.

Two example runs show that the calls stay the same. When everything succeeds, TearDown today calls PlatDialogDestroy, PlatDialogCollect, PlatGuiExit, SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. With the new members, pPanel goes first, then gui makes its two calls, then pRen, pWin and video follow, which gives the same six calls in the same order. When the window exists but SDL_CreateRenderer returns null, SetUp skips with pRen and pPanel null. Today that leads to PlatDialogCollect, PlatGuiExit, SDL_DestroyWindow and SDL_Quit. Afterwards the empty pPanel and pRen do nothing, and the same four calls remain.

One detail does shift: the release happens in the fixture's destructor and no longer in TearDown. GoogleTest creates a new fixture object for every test and deletes it after TearDown, so the cleanup still belongs to the same test and finishes before the next one starts. None of the release calls is wrapped in an assertion, and the return value of PlatDialogDestroy is ignored today as well, so nothing that could report a failure is lost. The destructor also runs after a skip or a failed assertion in SetUp, just as TearDown does.

The SDL and Plat functions still take raw pointers, so the calls in SetUp, in Frame and in the test body have to pass pRen.get(), pWin.get() or pPanel.get(). For the null check on the panel I also compare pPanel.get() with nullptr. This keeps the assertion on a plain pointer and avoids relying on how a given GoogleTest version prints a unique_ptr. SDL_Window and SDL_Renderer are opaque types, which is fine here because Release only passes the pointers on and never deletes them directly. The file needs the memory header for std::unique_ptr.

No new test case is called for, since the fixture's behaviour is meant to stay put. What the existing test pins down is still the right thing: kept dialogs equal directly drawn ones, and a changed check box shows at once. The colours, the rectangle and the format that Frame passes to SDL are untouched, so the pixels it compares are produced by the same calls. A short comment beside the members should state that their order is significant, because reordering them can now break the cleanup.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fake_platform.h"
@@ -25,46 +26,60 @@
 
 int Quiet(PlatDialog*, int, int, int) { return 0; }
 
+// Deleter for what the fixture owns through pointers.
+struct Release {
+  void operator()(SDL_Window* p) const { SDL_DestroyWindow(p); }
+  void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+  void operator()(PlatDialog* p) const { PlatDialogDestroy(p); }
+};
+
+// SetUp starts SDL and the dialog drawing; these end them, however far it got.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+};
+struct GuiSession {
+  ~GuiSession() {
+    PlatDialogCollect();
+    PlatGuiExit();
+  }
+};
+
 class GuiKept : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-    pWin = SDL_CreateWindow("gui", 0, 0, kW, kH, 0);
-    pRen = pWin ? SDL_CreateRenderer(pWin, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    pWin.reset(SDL_CreateWindow("gui", 0, 0, kW, kH, 0));
+    pRen.reset(pWin ? SDL_CreateRenderer(pWin.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
     if (!pRen) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-    ASSERT_EQ(PlatGuiInit(pWin, pRen), 0);
-    pPanel = PlatDialogCreate(&panel, Quiet, nullptr);
-    ASSERT_NE(pPanel, nullptr);
-    PlatDialogMove(pPanel, 0, 0, kW, nPanelH);
-    PlatDialogShow(pPanel, true);
-  }
-  void TearDown() override {
-    if (pPanel) PlatDialogDestroy(pPanel);
-    PlatDialogCollect();
-    PlatGuiExit();
-    if (pRen) SDL_DestroyRenderer(pRen);
-    if (pWin) SDL_DestroyWindow(pWin);
-    SDL_Quit();
+    ASSERT_EQ(PlatGuiInit(pWin.get(), pRen.get()), 0);
+    pPanel.reset(PlatDialogCreate(&panel, Quiet, nullptr));
+    ASSERT_NE(pPanel.get(), nullptr);
+    PlatDialogMove(pPanel.get(), 0, 0, kW, nPanelH);
+    PlatDialogShow(pPanel.get(), true);
   }
 
   // One frame: black above the picture, a grey picture below, then the dialogs.
   std::vector<Uint32> Frame(bool bKept) {
-    SDL_SetRenderDrawColor(pRen, 0, 0, 0, 255);
-    SDL_RenderClear(pRen);
-    SDL_SetRenderDrawColor(pRen, 90, 100, 110, 255);
+    SDL_SetRenderDrawColor(pRen.get(), 0, 0, 0, 255);
+    SDL_RenderClear(pRen.get());
+    SDL_SetRenderDrawColor(pRen.get(), 90, 100, 110, 255);
     SDL_Rect pic{0, nPanelH, kW, kH - nPanelH};
-    SDL_RenderFillRect(pRen, &pic);
+    SDL_RenderFillRect(pRen.get(), &pic);
     int nAbove = nPanelH;
     PlatGuiRender(bKept ? &nAbove : nullptr);
     std::vector<Uint32> px(size_t(kW) * kH);
-    SDL_RenderReadPixels(pRen, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4);
+    SDL_RenderReadPixels(pRen.get(), nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4);
     return px;
   }
 
-  SDL_Window* pWin = nullptr;
-  SDL_Renderer* pRen = nullptr;
-  PlatDialog* pPanel = nullptr;
+  // Destroyed from the last to the first, so each one goes before what it
+  // depends on: keep them in the order in which SetUp starts them.
+  SdlSession video;
+  std::unique_ptr<SDL_Window, Release> pWin;
+  std::unique_ptr<SDL_Renderer, Release> pRen;
+  GuiSession gui;
+  std::unique_ptr<PlatDialog, Release> pPanel;
   int nPanelH = PlatDluY(27);
 };
 
@@ -79,7 +94,7 @@
   EXPECT_TRUE(bDrawn) << "the panel drew nothing";
 
   // A change to a control is seen at once, not the kept picture of before.
-  PlatDlgCheck(pPanel, 1002, true);
+  PlatDlgCheck(pPanel.get(), 1002, true);
   Frame(true);
   const std::vector<Uint32> checked = Frame(false);
   EXPECT_NE(checked, direct);
